The chart's local link path is checked with a single position and a single order from the companion, and most of the fields they carry are left unset and unchecked. Please cover the link as thoroughly as the trade stores: lists of several records, matching by full and shortened code whatever the case, both capacities, the fields a record carries, and which source answers when a companion is linked and trading is logged in. A link check that fails part way should also not leave the link running for the tests that follow.

The marks have two sources: the session's stores, and the records a companion program reported over the local link. The only test that reaches the link with a companion present sends one "POS|" datagram and one "ODR|" datagram, each with total 1 and index 0. That proves that a record arrives, but says little about how a list is searched or limited.

The records themselves are also thin. The position sets its code, side '1' and volume 2, and the order sets its code, reference 77 and store index 5. The flag, average price and multiplier of the position travel as 0, as do the direction, offset, volumes and price of the order, and no check reads them. If one of those fields were lost on the way to the chart, the test would still pass.

There is a second weakness in how the test ends. StopLocalLink and closesocket are its last statements, while several ASSERT macros stand before them. A failing ASSERT returns from the test body at once, so the receiver thread and the socket stay alive and the next test in the process starts with a running link. One real failure could then show up as several.

I could repeat the setup in each new test, but it is long, and every copy would inherit the same early-return problem. I prefer a small class, Companion, that plays the other program: it logs in, sends whole lists and stops the link in its destructor. Cleanup then happens on every way out of a test, a failed assertion included.

The assertions cannot live in a constructor, because a fatal gtest assertion needs a function that returns void. LogIn and SendLists are therefore ordinary void methods, and each test wraps them in ASSERT_NO_FATAL_FAILURE. Without that wrapper a fatal failure inside the helper would only leave the helper, and the test would go on with half a link.

For the messages I could fill LocalPositionRecord and LocalOrderRecord and send their bytes, which would be shorter. But the present test writes fields at literal byte offsets, such as 48 for the side and 68 for the store index, and so pins the wire layout independently of the structs. Sending the structs would give that up, since a reordered field would move on both sides at once. The helper keeps the literal offsets and adds the remaining fields.

Each list is sent as one datagram per record, with the list's size as total and the record's position as index. The present wait relies on handled growing by two after the login was answered. That counter probably moves once a datagram has been fully processed, so the login's own step might come just after the reply. I keep that condition and also wait until positionCount and orderCount equal the sizes sent, which settles the question for longer lists.

Several link tests in one process bring up another point. Each takes its own ReservedPort and writes it to the settings, but ConfigureMgr keeps cached readings until ClearCache. Whether the link reads Linkport through the cache still has to be checked, so I clear the cache after writing the port. This is harmless if the read is a plain one, and it avoids waiting on an old port if it is not.

Take the existing case first. Today the position arrives with average price 0 and the test looks only at side '1' and volume 2. With the new values the companion sends flag 2, average price 5790500 and multiplier 10, and the chart has to return exactly those. The order likewise carries direction '1', offset '0', volumes 5 and 2 and price 5801000, while its sent index 5 must still come out as -1.

For a longer list I send positions SR505, rb2505, sr2505 and SR505 with volumes 2, 9, 3 and 4. Asking for SR2505 with SR505 as the shortened code must give three markers with volumes 2, 3 and 4. Asking for SR505 with an empty alternate must give only 2 and 4. Under the present lines no request ever has a link record that it must leave out.

The orders follow the same pattern with references 70 to 73. They go out in ascending order because the link keeps its order list sorted by reference, so the expected result is the same list without the other contract's 71. Every order is checked for store index -1, since each link order is for display and not just the first.

The capacities deserve their own checks because the link applies them in its own function. A limit of 2 and 2 must stop both lists and leave the third marker at the 0xEE filler. A position capacity of 0 must still let an order through, and an order capacity of 0 must still give three positions. A list that already holds one record may only grow to the limit of 2. I leave a negative position capacity out, as the link's declaration does not say what it does there.

The last gap is the choice of source. The present test shows that the stores stay silent before the login, but not that the link stays silent after it. With volume 3 and order 11 in the stores and volume 8 and order 80 at the companion, login step 12 must give only the first pair. Step 0, or no session at all, must give only the second. To ask without a session through the same helper, Ask takes its session from a fixture member that normally points at session.

Once the link is stopped its lists are freed, so the same question must give no markers and no orders. Because a test may stop the link itself before the destructor runs, Stop does its work only once. All of this stays within the tests and follows from the declared behaviour of the marks and the link, so no program code has to change with it.

@@ -1,6 +1,7 @@
 // The marks a chart draws for its contract: the price and reference fields, the markers from
 // the trade stores (contract key, shortened codes, working orders only, capacities), and the
-// companion's records of the local link before the trade login, shown only.
+// companion's records of the local link before the trade login, shown only, with the same
+// matching by code and the same capacities.
 #include "orderentry/chartmarks.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,114 @@
 
 constexpr TradeHandle kCmSugar{1, 2, 7};
 constexpr TradeHandle kCmRb{1, 2, 9};
+
+struct SentPosition {
+    const char* code;
+    char side;
+    uint8_t flag;
+    int32_t volume, averagePrice, multiplier;
+};
+struct SentOrder {
+    const char* code;
+    int32_t reference;
+    char direction, offset;
+    int32_t volume1, volume2, price, senderIndex;
+};
+
+// The companion program's end of the local link. The destructor stops the link, so a check that
+// fails half way leaves no receiver thread to the next test.
+class Companion {
+public:
+    ~Companion() { Stop(); }
+    // Starts the link on a port of its own and logs in to it.
+    void LogIn() {
+        plat::test::netLoopbackOnly();
+        // The port must be in the settings before StartLocalLink, and the link must be listening
+        // before the first send, as a UDP datagram to an unbound port is lost. The cache could
+        // still hold the port of an earlier test.
+        ConfigureMgr::GetInstance()->WriteInt(7, "Parameter", "Linkport", linkPort.port());
+        ConfigureMgr::GetInstance()->ClearCache();
+        started = true;
+        ASSERT_TRUE(StartLocalLink());
+        ASSERT_TRUE(plat::test::pumpUntil([] { return GetLocalLinkStatus().listening; }));
+        uint16_t own = 0;
+        s = plat::test::udpLoopback(&own);
+        std::vector<uint8_t> login(8, 0);
+        std::memcpy(login.data(), "LOG|", 4);
+        login[4] = 7;
+        Send(login);
+        ASSERT_TRUE(plat::test::waitReadable(s, 60000));
+        char reply[64];
+        ASSERT_GE(win::recvfrom(s, reply, sizeof reply, 0, nullptr, nullptr), 4);
+        ASSERT_EQ(std::string(reply, 4), "ACP|");
+    }
+    // Sends both lists, one datagram for each record, and waits until the link holds them. The
+    // fields are written at their literal offsets, which pins the layout on the wire.
+    void SendLists(const std::vector<SentPosition>& positions, const std::vector<SentOrder>& orders) {
+        const uint32_t before = GetLocalLinkStatus().handled;
+        for (size_t i = 0; i < positions.size(); ++i) {
+            const SentPosition& p = positions[i];
+            std::vector<uint8_t> b = Record("POS|", 64, positions.size(), i, p.code);
+            b[4 + 48] = static_cast<uint8_t>(p.side);
+            b[4 + 49] = p.flag;
+            PutInt(b, 52, p.volume);
+            PutInt(b, 56, p.averagePrice);
+            PutInt(b, 60, p.multiplier);
+            Send(b);
+        }
+        for (size_t i = 0; i < orders.size(); ++i) {
+            const SentOrder& o = orders[i];
+            std::vector<uint8_t> b = Record("ODR|", 72, orders.size(), i, o.code);
+            PutInt(b, 48, o.reference);
+            b[4 + 52] = static_cast<uint8_t>(o.direction);
+            b[4 + 53] = static_cast<uint8_t>(o.offset);
+            PutInt(b, 56, o.volume1);
+            PutInt(b, 60, o.volume2);
+            PutInt(b, 64, o.price);
+            PutInt(b, 68, o.senderIndex);
+            Send(b);
+        }
+        const uint32_t sent = static_cast<uint32_t>(positions.size() + orders.size());
+        ASSERT_TRUE(plat::test::pumpUntil([&] {
+            const LocalLinkStatus st = GetLocalLinkStatus();
+            return st.handled >= before + sent && st.positionCount == static_cast<int>(positions.size()) &&
+                   st.orderCount == static_cast<int>(orders.size());
+        }, 60000));
+        plat::test::pumpUntilIdle();
+    }
+    void Stop() {
+        if (!started) return;
+        started = false;
+        StopLocalLink();
+        if (s != win::INVALID_SOCKET) win::closesocket(s);
+        s = win::INVALID_SOCKET;
+        plat::test::pumpUntilIdle();
+    }
+
+private:
+    // The size counts the body without the four tag bytes, so a field at body offset n is written
+    // at 4 + n. Totals and indexes stay below 256 here: their higher bytes are left at 0.
+    static std::vector<uint8_t> Record(const char* tag, size_t size, size_t total, size_t index, const char* code) {
+        std::vector<uint8_t> b(4 + size, 0);
+        std::memcpy(b.data(), tag, 4);
+        b[4] = static_cast<uint8_t>(total);
+        b[4 + 2] = static_cast<uint8_t>(index);
+        std::memcpy(&b[4 + 16], code, std::strlen(code));
+        return b;
+    }
+    static void PutInt(std::vector<uint8_t>& b, size_t at, int32_t value) {
+        std::memcpy(&b[4 + at], &value, sizeof value);
+    }
+    void Send(const std::vector<uint8_t>& b) {
+        const win::sockaddr_in to = plat::test::loopbackAddress(linkPort.port());
+        win::sendto(s, reinterpret_cast<const char*>(b.data()), static_cast<int>(b.size()), 0,
+                    reinterpret_cast<const win::sockaddr*>(&to), sizeof to);
+    }
+    plat::test::WinsockScope winsock;
+    plat::test::ReservedPort linkPort;
+    win::SOCKET s = win::INVALID_SOCKET;
+    bool started = false;
+};
 
 TEST(ChartMarkFields, PricesAndReferences) {
     struct PriceCase {
@@ -69,7 +178,7 @@
 // shortened code.
 class ChartMarks : public ::testing::Test, public tradetest::SessionFixture {
 protected:
-    // loginStep 12 makes the marks come from the session's stores; the logged-out test sets it to
+    // loginStep 12 makes the marks come from the session's stores; the link tests set it to
     // 0 to reach the link instead. The table knows sugar as SR505, so a chart asking for SR2505
     // finds its contract through the shortened code. The 10 is the multiplier expected in the
     // marks.
@@ -105,7 +214,7 @@
     int Ask(const char* code, const char* alt, TradeHandle h, int capacity = 4, size_t orderCapacity = 429496729u) {
         std::memset(marks, 0xEE, sizeof marks);
         orders.clear();
-        return GetChartOrderMarks(&session, code, alt, marks, capacity, &orders, orderCapacity,
+        return GetChartOrderMarks(asked, code, alt, marks, capacity, &orders, orderCapacity,
                                   STKPTR(h.market, h.category, h.contract));
     }
     std::vector<std::string> OrderRefs() const {
@@ -113,6 +222,13 @@
         for (const LocalOrderRecord& r : orders) v.push_back(std::to_string(r.reference));
         return v;
     }
+    // The volumes of the first n position markers.
+    std::vector<int32_t> Volumes(size_t n) const {
+        std::vector<int32_t> v(n);
+        for (size_t i = 0; i < n; ++i) v[i] = marks[i].volume;
+        return v;
+    }
+    const TradeSession* asked = &session;  // the session Ask passes; null asks without one
     LocalPositionRecord marks[8];
     std::vector<LocalOrderRecord> orders;
 };
@@ -208,66 +324,97 @@
 
 // Before the trade login the companion's records answer, received on the link's socket.
 TEST_F(ChartMarks, LoggedOutTheLinkAnswersForDisplayOnly) {
-    plat::test::netLoopbackOnly();
-    plat::test::WinsockScope winsock;
-    const plat::test::ReservedPort linkPort;
-    const uint16_t port = linkPort.port();
-    // The port must be in the settings before StartLocalLink, and the link must be listening
-    // before the first send, as a UDP datagram to an unbound port is lost.
-    ConfigureMgr::GetInstance()->WriteInt(7, "Parameter", "Linkport", port);
-    ASSERT_TRUE(StartLocalLink());
-    ASSERT_TRUE(plat::test::pumpUntil([] { return GetLocalLinkStatus().listening; }));
-    uint16_t own = 0;
-    const win::SOCKET s = plat::test::udpLoopback(&own);
-    const win::sockaddr_in to = plat::test::loopbackAddress(port);
-    auto send = [&](std::vector<uint8_t> b) {
-        win::sendto(s, reinterpret_cast<const char*>(b.data()), static_cast<int>(b.size()), 0,
-                    reinterpret_cast<const win::sockaddr*>(&to), sizeof to);
-    };
-    // The size includes the four tag bytes, so a field at body offset n is written at 4 + n. The
-    // zeroed rest leaves the index and the higher bytes of numbers at 0.
-    auto tagged = [](const char* tag, size_t size) {
-        std::vector<uint8_t> b(size, 0);
-        std::memcpy(b.data(), tag, 4);
-        return b;
-    };
-    std::vector<uint8_t> login = tagged("LOG|", 8);
-    login[4] = 7;
-    send(login);
-    ASSERT_TRUE(plat::test::waitReadable(s, 60000));
-    char reply[64];
-    ASSERT_GE(win::recvfrom(s, reply, sizeof reply, 0, nullptr, nullptr), 4);
-    ASSERT_EQ(std::string(reply, 4), "ACP|");
-    // Taken after the login was answered, so the wait below for two more stands for the POS and
-    // the ODR message.
-    const uint32_t before = GetLocalLinkStatus().handled;
-    std::vector<uint8_t> pos = tagged("POS|", 4 + 64);
-    pos[4] = 1;  // total 1, index 0
-    std::memcpy(&pos[4 + 16], "SR505", 5);
-    pos[4 + 48] = '1';
-    pos[4 + 52] = 2;
-    send(pos);
-    std::vector<uint8_t> odr = tagged("ODR|", 4 + 72);
-    odr[4] = 1;
-    std::memcpy(&odr[4 + 16], "sr2505", 6);
-    odr[4 + 48] = 77;
-    odr[4 + 68] = 5;  // the companion's own store index
-    send(odr);
-    ASSERT_TRUE(plat::test::pumpUntil([&] { return GetLocalLinkStatus().handled >= before + 2; }, 60000));
-    plat::test::pumpUntilIdle();
+    Companion companion;
+    ASSERT_NO_FATAL_FAILURE(companion.LogIn());
+    // The order's last value, 5, is the companion's own store index.
+    ASSERT_NO_FATAL_FAILURE(companion.SendLists({{"SR505", '1', 2, 2, 5790500, 10}},
+                                                {{"sr2505", 77, '1', '0', 5, 2, 5801000, 5}}));
     session.loginStep = 0;
     Order("11", "SR505", '0', 5, 0, '3', 5801);  // the stores are not asked
     EXPECT_EQ(Ask("SR2505", "SR505", kCmRb), 1);  // no contract check either
     EXPECT_EQ(marks[0].side, '1');
     EXPECT_EQ(marks[0].volume, 2);
+    EXPECT_EQ(marks[0].flag, 2);
+    EXPECT_EQ(marks[0].averagePrice, 5790500);  // sent as price x 1000 already
+    EXPECT_EQ(marks[0].multiplier, 10);
+    EXPECT_EQ(std::string(marks[0].code), "SR505");
     ASSERT_EQ(orders.size(), 1u);
     EXPECT_EQ(orders[0].reference, 77);
+    EXPECT_EQ(std::string(orders[0].code), "sr2505");
+    EXPECT_EQ(orders[0].direction, '1');
+    EXPECT_EQ(orders[0].offset, '0');
+    EXPECT_EQ(orders[0].volume1, 5);
+    EXPECT_EQ(orders[0].volume2, 2);
+    EXPECT_EQ(orders[0].price, 5801000);
     // The sent index 5 belongs to the companion's store and would point at an unrelated place in
     // this one, so -1 is expected instead.
     EXPECT_EQ(orders[0].senderIndex, -1);  // shown, never modified from the chart
-    StopLocalLink();
-    win::closesocket(s);
-    plat::test::pumpUntilIdle();
+}
+
+// Link records are matched by code alone, positions as well as orders, and each list stops at its
+// own capacity.
+TEST_F(ChartMarks, LinkListsAreMatchedByCodeAndStopAtTheCapacities) {
+    Companion companion;
+    ASSERT_NO_FATAL_FAILURE(companion.LogIn());
+    ASSERT_NO_FATAL_FAILURE(companion.SendLists({{"SR505", '0', 1, 2, 5800000, 10},
+                                                 {"rb2505", '0', 0, 9, 3500000, 10},
+                                                 {"sr2505", '1', 2, 3, 5801000, 10},
+                                                 {"SR505", '1', 0, 4, 5802000, 10}},
+                                                {{"SR2505", 70, '0', '0', 5, 0, 5800000, 0},
+                                                 {"rb2505", 71, '0', '0', 1, 0, 3500000, 1},
+                                                 {"sr505", 72, '1', '0', 2, 1, 5803000, 2},
+                                                 {"SR505", 73, '1', '1', 3, 0, 5804000, 3}}));
+    session.loginStep = 0;
+    EXPECT_EQ(Ask("SR2505", "SR505", kCmSugar), 3);
+    EXPECT_EQ(Volumes(3), (std::vector<int32_t>{2, 3, 4}));
+    EXPECT_EQ(OrderRefs(), (std::vector<std::string>{"70", "72", "73"}));
+    for (const LocalOrderRecord& r : orders) EXPECT_EQ(r.senderIndex, -1) << r.reference;
+    // Without the second code the records of SR2505 drop out.
+    EXPECT_EQ(Ask("SR505", "", kCmSugar), 2);
+    EXPECT_EQ(Volumes(2), (std::vector<int32_t>{2, 4}));
+    EXPECT_EQ(OrderRefs(), (std::vector<std::string>{"72", "73"}));
+    EXPECT_EQ(Ask("rb2505", "", kCmRb), 1);
+    EXPECT_EQ(Volumes(1), (std::vector<int32_t>{9}));
+    EXPECT_EQ(OrderRefs(), (std::vector<std::string>{"71"}));
+
+    EXPECT_EQ(Ask("SR2505", "SR505", kCmSugar, 2, 2), 2);
+    EXPECT_EQ(marks[2].volume, static_cast<int32_t>(0xEEEEEEEE));
+    EXPECT_EQ(OrderRefs(), (std::vector<std::string>{"70", "72"}));
+    EXPECT_EQ(Ask("SR2505", "SR505", kCmSugar, 0, 1), 0);
+    EXPECT_EQ(marks[0].volume, static_cast<int32_t>(0xEEEEEEEE));
+    EXPECT_EQ(orders.size(), 1u);
+    EXPECT_EQ(Ask("SR2505", "SR505", kCmSugar, 4, 0), 3);
+    EXPECT_TRUE(orders.empty());
+    // A record already in the list counts: only one of the three orders still fits.
+    orders.assign(1, LocalOrderRecord{});
+    GetChartOrderMarks(&session, "SR2505", "SR505", marks, 4, &orders, 2, STKPTR(1, 2, 7));
+    EXPECT_EQ(orders.size(), 2u);
+}
+
+// One source answers at a time: the stores while logged in to trading, even with a companion
+// linked, and the link before the login or without a session.
+TEST_F(ChartMarks, StoresAndLinkAreNotMixed) {
+    Companion companion;
+    ASSERT_NO_FATAL_FAILURE(companion.LogIn());
+    ASSERT_NO_FATAL_FAILURE(companion.SendLists({{"SR505", '0', 0, 8, 5700000, 10}},
+                                                {{"SR505", 80, '0', '0', 1, 0, 5700000, 0}}));
+    Position("SR505", kCmSugar, '2', 0, 3, 5800);
+    Order("11", "SR505", '0', 5, 0, '3', 5801);
+    EXPECT_EQ(Ask("SR505", "", kCmSugar), 1);
+    EXPECT_EQ(Volumes(1), (std::vector<int32_t>{3}));
+    EXPECT_EQ(OrderRefs(), (std::vector<std::string>{"11"}));
+    session.loginStep = 0;
+    EXPECT_EQ(Ask("SR505", "", kCmSugar), 1);
+    EXPECT_EQ(Volumes(1), (std::vector<int32_t>{8}));
+    EXPECT_EQ(OrderRefs(), (std::vector<std::string>{"80"}));
+    asked = nullptr;
+    EXPECT_EQ(Ask("SR505", "", kCmSugar), 1);
+    EXPECT_EQ(Volumes(1), (std::vector<int32_t>{8}));
+    EXPECT_EQ(OrderRefs(), (std::vector<std::string>{"80"}));
+    // Stopping the link frees its lists.
+    companion.Stop();
+    EXPECT_EQ(Ask("SR505", "", kCmSugar), 0);
+    EXPECT_TRUE(orders.empty());
 }
 
 }  // namespace
